When an item of the results table's context menu is disabled, the menu gives no reason. The user cannot tell an empty table from a missing selection, or either of these from a running command that blocks the item. Pointing at a disabled item should show a short explanation, so the user knows whether to select rows or wait. The items' texts, order and enabled states should stay as they are.

In resultsContextMenu, the add lambda receives one bool per item and passes it to setEnabled. The callers have already merged two questions into that bool: whether there are rows to work on (any or selected), and whether those rows are free (checksFree or rowsFree). By the time the item is created, the cause is lost and the user only sees grey text. With three results and no selection, "Remove Selected" gets false because selected is false. With a selection and m_busyPointer set, it gets the same false because of rowsFree.

I keep the two questions apart by giving add two bools, hasRows and notBusy, and enabling the item when both are true. That is the same conjunction the calls compute now, so the enabled states do not move. "Copy Selected" depends on the selection alone, so it passes true for notBusy. The texts stay untouched, because appending a reason to them would change the menu's layout and would break any code that finds an item by its text. The status line is also a poor place: it describes the table or a refused command, and a menu that is merely open should not overwrite it. A tooltip fits, and QMenu shows tooltips once setToolTipsVisible is on.

The order of the reasons matters when several apply. An empty table comes first, since neither selecting nor waiting is the immediate answer there. A missing selection comes next, and the busy reasons last. For the busy case I reuse kResultsBusyText, which the window already says when it refuses a command, so the user meets one wording for one situation. That text speaks of the results being in use, however, and rowsFree can also be false through m_busyPointer alone. In that case a separate sentence asks the user to wait for the running command. Results that are being read also count as in use in RowList, so a blocked check item always gets the kResultsBusyText wording.

For example, with three rows and nothing selected, "Check Selected" is disabled without explanation today; it then carries "No row is selected." While an operation reads those rows, "Check All" has any true and checksFree false, so it is disabled as before and carries kResultsBusyText. With an empty table, every command item carries "There are no results."

The tooltip is set on disabled items only. QMenu does not display one for an action that has none of its own, although QAction::toolTip() then falls back to the action's text, so a test should not expect an empty string from an enabled item. Tests should pin down the reason for an empty table, for a missing selection, for results held for reading, and for a busy pointer without a hold. They should also check that the enabled states are unchanged. The reason is fixed when the menu is built, just like the enabled state, so the two cannot disagree while the menu is open.

@@ -135,9 +135,29 @@
     }
 }
 
+namespace {
+
+// Why an item of the context menu is disabled. What the user can see in the table comes first:
+// no results at all, then no selection; only then a running command.
+QString DisabledItemReason(bool anyResults, bool hasRows, bool resultsInUse) {
+    if (!anyResults) {
+        return u"There are no results."_s;
+    }
+    if (!hasRows) {
+        return u"No row is selected."_s;
+    }
+    if (resultsInUse) {
+        return kResultsBusyText;
+    }
+    return u"Busy: wait until the running command ends."_s;
+}
+
+}  // namespace
+
 QMenu* MainWindow::resultsContextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(u"ResultsMenu"_s);
+    menu->setToolTipsVisible(true);
     using Change = RowList::CheckChange;
     const bool any = !m_results.isEmpty();
     const bool selected = any && m_resultsPanel->hasSelection();
@@ -146,27 +166,32 @@
     // checks need the rows not being read, removals need no busy pointer and the results not in
     // use.
     const bool rowsFree = !m_busyPointer && !m_results.inUse();
-    const auto add = [&](const QString& text, bool enabled, auto&& action) {
+    // An item needs rows to work on and no command in its way; a disabled one says in its tooltip
+    // which of the two is missing.
+    const auto add = [&](const QString& text, bool hasRows, bool notBusy, auto&& action) {
         QAction* item = menu->addAction(text);
+        const bool enabled = hasRows && notBusy;
         item->setEnabled(enabled);
+        if (!enabled) {
+            item->setToolTip(DisabledItemReason(any, hasRows, m_results.inUse()));
+        }
         // The window is the connection's context, so the actions are cut off if it is destroyed.
         connect(item, &QAction::triggered, this, action);
     };
-    add(u"Check All"_s, any && checksFree, [this] { changeResultChecks(Change::Check, false); });
-    add(u"Uncheck All"_s, any && checksFree,
-        [this] { changeResultChecks(Change::Uncheck, false); });
-    add(u"Invert Checks"_s, any && checksFree,
-        [this] { changeResultChecks(Change::Invert, false); });
+    add(u"Check All"_s, any, checksFree, [this] { changeResultChecks(Change::Check, false); });
+    add(u"Uncheck All"_s, any, checksFree, [this] { changeResultChecks(Change::Uncheck, false); });
+    add(u"Invert Checks"_s, any, checksFree, [this] { changeResultChecks(Change::Invert, false); });
     menu->addSeparator();
-    add(u"Check Selected"_s, selected && checksFree,
+    add(u"Check Selected"_s, selected, checksFree,
         [this] { changeResultChecks(Change::Check, true); });
-    add(u"Uncheck Selected"_s, selected && checksFree,
+    add(u"Uncheck Selected"_s, selected, checksFree,
         [this] { changeResultChecks(Change::Uncheck, true); });
     menu->addSeparator();
-    add(u"Remove Selected"_s, selected && rowsFree, [this] { removeSelectedResults(); });
-    add(u"Remove Unchecked"_s, any && rowsFree, [this] { removeUncheckedResults(); });
+    add(u"Remove Selected"_s, selected, rowsFree, [this] { removeSelectedResults(); });
+    add(u"Remove Unchecked"_s, any, rowsFree, [this] { removeUncheckedResults(); });
     menu->addSeparator();
-    add(u"Copy Selected"_s, selected, [this] { copySelectedResults(); });
+    // Copying changes no rows, so a running command does not disable it.
+    add(u"Copy Selected"_s, selected, true, [this] { copySelectedResults(); });
     return menu;
 }
 
